Working out device boxes does more per-item work than it needs. Bounding a shape's edges merges a separate one-point box for each point, and boxing a rectangle on the device transforms four corners even when the matrix has no rotation or skew. Both can run many times per frame while drawing. Make both cheaper, with every resulting box exactly as it is today.

pointsBox starts from kNothing and calls united for each point, passing a Rect built from that single point. Because kNothing has its minimum above its maximum, united probably has to test for emptiness on every call, although only the very first point can meet an empty box. The whole Rect is also rebuilt and assigned each time. The cost grows with the edge count, and it is not always paid only once: the player's scene and stage renderer both call reachOf(layer) directly at the point of drawing, so a script-drawn layer with many edges is probably measured again and again.

In devicePixelsOf, the two nested loops call toDevice.apply for all four corners. With x' = a*x + c*y + tx and y' = b*x + d*y + ty, a matrix whose b and c are zero makes device x depend on x alone and device y on y alone. Two opposite corners then already contain both device x values and both device y values, so the other two calls repeat known numbers. Unrotated content is probably the common case, and the scene asks for these boxes for many kinds of items.

For pointsBox I return kNothing for an empty edge list and otherwise seed the box with the first edge's from. After that the box can never be empty, so plain std::min and std::max over the edge's points are enough. A straight edge must not contribute its control point, so its to is used in that place, which changes nothing in the minimum or maximum. Seeding with extreme integers would also avoid the emptiness test, but an empty shape would then return a different box, and growing that box by a stroke would give a different result too. Take a straight edge from (0, 0) to (200, 100) followed by a curve from there through control (300, 400) to (0, 400). Today that takes five united calls and gives x 0 to 300 and y 0 to 400; the new loop gives the same box in two passes with no such calls.

For the corners I keep calling apply instead of writing the interval arithmetic out by hand, because a different order of floating-point operations could move a value across a pixel boundary. Take a box with x 0 to 200 and y 0 to 100. Under a uniform scale of 0.5 the corners give x 0 to 100 and y 0 to 50, now from two calls instead of four. With a = d = 1 and c = -1, the two opposite corners alone would give x 0 to 100, while the true range is -100 to 200, so any nonzero b or c must still visit all four. A NaN in b or c compares unequal to zero and also takes the full path. A NaN elsewhere still reaches the isnan check, since both x values and both y values are always transformed.

Tests should pin down the empty edge list, a straight edge whose unused control point lies far away, a curve whose control point sets the box, and shapes lying entirely at negative coordinates. For matrices, they should cover a pure scale, a mirrored scale, a skew in only one of b and c, and a NaN translation.

@@ -27,13 +27,18 @@
 constexpr Rect kNothing{1, 0, 1, 0};
 
 Rect pointsBox(const std::vector<Edge>& edges) {
-    Rect box = kNothing;
-    auto take = [&box](Point p) { box = united(box, Rect{p.x, p.x, p.y, p.y}); };
+    if (edges.empty())
+        return kNothing;
+    // Begun at a point of the shape, the box is never empty on the way.
+    const Point first = edges.front().from;
+    Rect box{first.x, first.x, first.y, first.y};
     for (const Edge& e : edges) {
-        take(e.from);
-        take(e.to);
-        if (e.curved)
-            take(e.control);
+        // A straight edge's control point does not count: its end stands in.
+        const Point bend = e.curved ? e.control : e.to;
+        box.xMin = std::min({box.xMin, e.from.x, bend.x, e.to.x});
+        box.xMax = std::max({box.xMax, e.from.x, bend.x, e.to.x});
+        box.yMin = std::min({box.yMin, e.from.y, bend.y, e.to.y});
+        box.yMax = std::max({box.yMax, e.from.y, bend.y, e.to.y});
     }
     return box;
 }
@@ -77,10 +82,15 @@
     if (r.xMin > r.xMax || r.yMin > r.yMax)
         return {};
     double minX = kFarthest, minY = kFarthest, maxX = -kFarthest, maxY = -kFarthest;
-    for (const double x : {double(r.xMin), double(r.xMax)})
-        for (const double y : {double(r.yMin), double(r.yMax)}) {
+    // Without rotation or skew, device x follows from x alone and device y
+    // from y alone: two opposite corners then give all four sides.
+    const bool mixed = toDevice.b != 0 || toDevice.c != 0;
+    for (const bool right : {false, true})
+        for (const bool lower : {false, true}) {
+            if (right != lower && !mixed)
+                continue;
             double dx = 0, dy = 0;
-            toDevice.apply(x, y, dx, dy);
+            toDevice.apply(right ? r.xMax : r.xMin, lower ? r.yMax : r.yMin, dx, dy);
             if (std::isnan(dx) || std::isnan(dy))
                 return {pixel(-kFarthest), pixel(-kFarthest), pixel(kFarthest), pixel(kFarthest)};
             minX = std::min(minX, dx);
